Several message tests pass without proving what they claim. The test that says information messages and questions may follow each other in any order only tries a question after an information message. Both it and the Yes answer leave the text in the window unchecked, although the window is reused and could still show the previous message. The panel message test limits the time left on the countdown, but a stopped timer meets that limit too. Please make these tests cover both orders, verify the text of each message answered, and accept the countdown only while it is running. Program behaviour must stay unchanged.

The common fault in these tests is that some checks hold even when the program does the wrong thing. None of them is false today, so nothing fails, but a regression could get past them. I treat this as a bug in the test logic: the conditions are weaker than the names and comments of the tests promise. Nothing in the program itself needs to change.

The clearest case is `InformationAndQuestionFollowEachOtherInAnyOrder`. It shows the information message "Note" and then the question "Question", and it stops there. That is one order, not any order. `TMessageForm` is created once and reused, so what matters is the state one message leaves for the next. A question leaves `Button2` visible, `Button1` labelled Yes and the title "Confirm", and no information message follows to show that all three are set back.

Suppose the program hid `Button2` only the first time and never again after a question. With the present lines the test sees `Button2` hidden for "Note" and visible for "Question", and it passes. With a third message, "Another note", the test finds `Button2` still visible where it expects it hidden, and it fails. The same message also catches a `Button1` that keeps its Yes label and a title that stays at "Confirm".

The second weakness is the text. In this test only the number of answered windows is compared with 1, and the text recorded by `ModalAnswerer` is never read. If the form still showed "Note" when the question is asked, `check.Texts()` would hold one entry, "Note", and the present check would pass. Comparing the entry with "Question" makes that case fail. The Yes answer to "Overwrite file \"a.kcs\"" is weaker still, because neither the count nor the text is checked, so a true result without any window would be accepted.

The check for the Enter answer already has the right form: one recorded text, equal to the text that was passed in. I put that pair of checks into a small helper, `ExpectAnsweredOnce`, and use it for all five messages. The size check stays an `ASSERT_EQ` inside the helper, because `front()` must not be called on an empty list. A failed assertion then leaves only the helper and not the test body, which is acceptable because the statements after it do not depend on the recorded text.

The button checks also need a common place, since three messages now need them. `ExpectButtons` takes the window, the expected label of `Button1` and whether `Button2` should be visible. It also checks that `Button1` itself is visible, which the comment claims ("shows only Button1") but the present lines never verify. The buttons are looked up once and asserted to be non-null before use, whereas the present checks dereference the result of `findChild` directly.

I considered a separate test that starts with a question and continues with an information message. It would need its own `TempHome` and `Session`, and it would repeat most of the setup. Appending a third message to the existing sequence covers the missing order on a form that has already been through both kinds, which is the more demanding situation. The final size check then also applies after all three messages.

For the third message I answer with `ClickButton1` rather than with Enter. That Enter returns true for an information message is already pinned by "Note". The third message is there to show that the buttons, the text and the title are set back, and a click on `Button1` gives a true result without mixing in the question of which button holds the keyboard focus. I also check the title after the question, so that "Information" at the end is known to be a change back from "Confirm" and not a leftover from the first message.

The third weakness is in the panel message test. `QTimer::remainingTime()` returns -1 for an inactive timer, and -1 satisfies both `remainingTime() <= 2000` and `EXPECT_LE(..., 2000)`. If the first message did not start `MessageTimer`, the wait would end at once instead of showing that half of the 4000 ms had passed. If the second message stopped the timer, the bound meant to prove that the countdown continues would pass with -1. The later wait for the empty text might still fail, but only after its 10000 ms time-out and far from the cause. If something started the timer afresh later, a full new countdown would fit into that time-out and go unnoticed.

I therefore require `isActive()` next to each of these bounds: before the wait, after it, and after the second message. For a timer with 1990 ms left, the old and the new checks both pass. For a stopped timer the old bound accepts -1, while the new check fails at the line that describes the problem. I keep `EXPECT_LE` as a separate statement instead of joining both conditions in one expression, because its failure output prints the actual number of milliseconds.

The assertion after the wait also settles a timing case. On a badly stalled machine the first countdown could run out before the wait returns. The second message would then probably begin a new countdown, and the test would blame the program for a restart. Now it stops earlier, with the timer seen to be inactive. I also check there that "Settings saved" is still shown, so that the next text check demonstrates a real replacement. This adds no new flakiness, because a run stalled that long should already fail at the present bound.

The comment above the message window test has to change as well, since it describes two messages and says "After both". It now describes the return to an information message and the text and title of each message. The existing expectations all remain, either in place or inside the helpers, with the same expected values. I have not run the tests; the new expectations rest on the behaviour that the comments describe and on `RunMessageForm`, which takes the caption, the text and the question flag for each message.

@@ -19,6 +19,25 @@
   return {};
 }
 
+// Exactly one message window was answered, and it showed this text. The window is reused, so the
+// text also proves that it was not still showing the message before.
+void ExpectAnsweredOnce(const ModalAnswerer& answerer, const QString& text) {
+  ASSERT_EQ(answerer.Texts().size(), 1);
+  EXPECT_EQ(answerer.Texts().front(), text);
+}
+
+// The buttons of a message window that is on screen: Button1 is always there, with the given
+// label, while Button2 is there for a question only.
+void ExpectButtons(const QWidget& window, const QString& button1Text, bool button2Visible) {
+  const auto* button1 = window.findChild<QPushButton*>(QStringLiteral("Button1"));
+  const auto* button2 = window.findChild<QPushButton*>(QStringLiteral("Button2"));
+  ASSERT_NE(button1, nullptr);
+  ASSERT_NE(button2, nullptr);
+  EXPECT_TRUE(button1->isVisible());
+  EXPECT_EQ(button1->text(), button1Text);
+  EXPECT_EQ(button2->isVisible(), button2Visible);
+}
+
 }  // namespace
 
 // Enter gives the default answer No, so MessageDlgSimple returns false, while Yes needs a click on
@@ -31,8 +50,7 @@
   {
     ModalAnswerer enter(QStringLiteral("MessageForm"), PressEnter);
     EXPECT_FALSE(form.MessageDlgSimple(QStringLiteral("Reset settings for Cam")));
-    ASSERT_EQ(enter.Texts().size(), 1);
-    EXPECT_EQ(enter.Texts().front(), QStringLiteral("Reset settings for Cam"));
+    ExpectAnsweredOnce(enter, QStringLiteral("Reset settings for Cam"));
   }
   // The same message form is kept after the answer, hidden, and carries the title of the last kind
   // of message.
@@ -42,12 +60,15 @@
   {
     ModalAnswerer yes(QStringLiteral("MessageForm"), ClickButton1);
     EXPECT_TRUE(form.MessageDlgSimple(QStringLiteral("Overwrite file \"a.kcs\"")));
+    ExpectAnsweredOnce(yes, QStringLiteral("Overwrite file \"a.kcs\""));
   }
 }
 
 // An information message shows only Button1, labelled Ok, and Enter returns true. A question that
-// follows it shows Button2 again and relabels Button1 as Yes. Clicking Button2 returns false.
-// After both, the form has its fixed client size.
+// follows it shows Button2 again and relabels Button1 as Yes. Clicking Button2 returns false. An
+// information message after the question hides Button2 and labels Button1 Ok once more. Each
+// message has its own text and the title of its kind. After all three, the form has its fixed
+// client size.
 TEST(MessageWindow, InformationAndQuestionFollowEachOtherInAnyOrder) {
   TempHome home;
   Session session(NoCameras());
@@ -55,25 +76,32 @@
   TMessageForm& message = *form.GetMessageForm();
   {
     ModalAnswerer enter(QStringLiteral("MessageForm"), [](QWidget& window) {
-      EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("Button2"))->isVisible());
-      EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("Button1"))->text(),
-                QStringLiteral("Ok"));
+      ExpectButtons(window, QStringLiteral("Ok"), false);
       PressEnter(window);
     });
     EXPECT_TRUE(form.ShowMessageSimple(QStringLiteral("Note")));
-    EXPECT_EQ(enter.Texts().size(), 1);
+    ExpectAnsweredOnce(enter, QStringLiteral("Note"));
   }
   EXPECT_EQ(message.windowTitle(), QStringLiteral("Information"));
   {
     ModalAnswerer check(QStringLiteral("MessageForm"), [](QWidget& window) {
-      EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("Button2"))->isVisible());
-      EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("Button1"))->text(),
-                QStringLiteral("Yes"));
+      ExpectButtons(window, QStringLiteral("Yes"), true);
       window.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
     });
     EXPECT_FALSE(form.MessageDlgSimple(QStringLiteral("Question")));
-    EXPECT_EQ(check.Texts().size(), 1);
+    ExpectAnsweredOnce(check, QStringLiteral("Question"));
   }
+  EXPECT_EQ(message.windowTitle(), QStringLiteral("Confirm"));
+  // The other order: nothing of the question stays behind in the reused form.
+  {
+    ModalAnswerer ok(QStringLiteral("MessageForm"), [](QWidget& window) {
+      ExpectButtons(window, QStringLiteral("Ok"), false);
+      ClickButton1(window);
+    });
+    EXPECT_TRUE(form.ShowMessageSimple(QStringLiteral("Another note")));
+    ExpectAnsweredOnce(ok, QStringLiteral("Another note"));
+  }
+  EXPECT_EQ(message.windowTitle(), QStringLiteral("Information"));
   EXPECT_EQ(message.size(), QSize(TMessageForm::kClientWidth, TMessageForm::kClientHeight));
 }
 
@@ -88,12 +116,19 @@
   form.ShowPanelMessage(QStringLiteral("Settings saved"));
   EXPECT_EQ(label->text(), QStringLiteral("Settings saved"));
   EXPECT_EQ(form.MessageTimer->interval(), 4000);
+  // A stopped timer reports -1 ms left, which would meet the upper bounds below as well, so each
+  // of them counts only together with a running timer.
+  ASSERT_TRUE(form.MessageTimer->isActive());
   // QTRY_* only returns from the body on a time-out, which GoogleTest would count as a pass.
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.MessageTimer->remainingTime() <= 2000; }, 10000));
+  // The first message has not run out during the wait.
+  ASSERT_TRUE(form.MessageTimer->isActive());
+  EXPECT_EQ(label->text(), QStringLiteral("Settings saved"));
 
   form.ShowPanelMessage(QStringLiteral("Nothing saved"));
   EXPECT_EQ(label->text(), QStringLiteral("Nothing saved"));
-  // Still the first message's countdown: at most 2000 ms to go, not 4000 again.
+  // Still the first message's countdown: running, with at most 2000 ms to go, not 4000 again.
+  EXPECT_TRUE(form.MessageTimer->isActive());
   EXPECT_LE(form.MessageTimer->remainingTime(), 2000);
   ASSERT_TRUE(QTest::qWaitFor([&] { return label->text().isEmpty(); }, 10000));
   EXPECT_EQ(form.MessageTimer->interval(), 0);
